The word finder tests stop short of the limits of a line. Random lines are made of at most 12 pieces, so none is long enough to be cut to what a ShortString holds. Each random line also gets a new ConversationState, so a word left over from the line before would go unnoticed. Please cover lines that are too long, words at the very end of a full line, whole or cut short, a state used for line after line, and each listed word as a line by itself in either case. Handlers trust these bits, so wrong ones choose wrong answers.

The tests compare two answers for each listed word: the bit in Found and a plain search of the folded line. That comparison is sound, and I want to keep it as the core of whatever I add. The weakness is in the inputs, because the lines that reach the comparison stay well inside the limits of a line and always arrive in a clean state.

The first gap is length. randomLine draws between 0 and 12 pieces, and each piece is at most one trigger word, whose type ShortText holds 15 bytes. A random line therefore has at most 180 typed bytes. plainlyPrepared takes the first kCapacity - 1 typed bytes, which is 254, so on random lines its substr returns the whole text every time. The expectation describes a cut that the random test does not reach. Some corpus line may be that long, but probably none is, and I do not want to rely on it.

The second gap is the state. The random loop declares a ConversationState inside its body, so Found is all zeros before every call to prepareInputLine. The header of foldFindingWords promises that it sets the bits of the words in the line and clears the others. A version that only added bits would pass the random loop as it stands. A program that keeps one state for a conversation would then go on finding the words of earlier lines.

The third gap is the first byte. prepareInputLine puts a space in front, so a word that does not begin with a space cannot start at byte 0 of a prepared line. foldFindingWords makes no such assumption in its declaration: it takes any ShortString. The test already includes engine/word_finder.h, so calling the function directly is the natural way to cover a line that is nothing but the word, as well as the empty line.

For length, the simplest option would be to raise 12 to a large number in randomLine. I prefer not to, because short lines are where the absence of a word is tested best: a line of 255 bytes packed with pieces holds many words, and most of the short ones will be among them. So randomLine gets a mostPieces parameter that defaults to 12, and its existing calls keep their meaning. Longer lines ask for kManyPieces, which is 200. Because the number of pieces is still drawn from 0 upwards, I count the lines of 255 typed bytes or more and require at least one. Otherwise the test could quietly stop testing the cut if the pieces changed.

Random long lines do not say much about the exact boundary, so I also want a deterministic case for each word. Take "jak", which is 3 bytes. With 251 dashes in front, the typed text is 254 bytes, the prepared line is exactly 255 bytes, and "jak" occupies its last three. The bit must be set. With one more dash the typed text is 255 bytes, the last one is dropped, and the line ends in "ja". The bit must now be clear. The random lines of today produce neither input, since both are longer than 180 bytes.

The dash is a safe filler because no listed word contains one. An occurrence of the word would have to lie entirely in the tail after the dashes, and in the second line that tail is one byte too short for it. This also holds for one-byte words such as "w" and "?", where the tail is empty. I still run the full comparison on both lines, because the truncated word may well contain other listed words: "jakieg" still holds "jakie", "jaki" and "jak", and those bits have to be right too.

For the reused state, one ConversationState goes through 2000 lines that alternate between long and short. A long line fills many bits, and the short one after it has to clear most of them. As a concrete case, if "jak" is typed first and "ile" next, the second prepared line is " ile" and the bit of "jak" must be clear. Today both lines would get their own state, so a leftover bit could not appear. The test ends with an empty typed line, whose prepared form is a single space and holds no listed word.

Four tests now need the same steps: prepare, compare the text with plainlyPrepared, and compare the bits with the search. I put them in a small helper, expectPrepared, which takes the state by reference so that the caller decides whether it is fresh. One consequence is that a failed ASSERT_EQ on the text leaves the helper rather than the test, so the loop goes on to the next line. The test still fails, and the bit comparison already behaves this way because it lives in a function of its own.

The direct calls have no ConversationState to hand, so expectFoundAsSearched needs a form that takes a line and a FoundWords. The form that takes a state simply passes on its InputLine and Found. For every word I fold both the word itself and its upper-case form, starting from a FoundWords with every bit set, and I expect the folded line to equal the word. Starting from set bits makes the clearing visible in a single call. The unused bits at the top of the last 64-bit element stay out of the checks, since the header speaks only of listed words.

The sets deserve the same treatment, because containsAny reads Found directly and falls back to a search for a word like "zzyzx" that is not listed. In the random loop I prepare a long line ending in "zzyzx" first, so that this word is cut off on some lines, and then the usual short line in the same state. Every short line that the loop checks today is still followed by the same two checks, although the drawn texts differ because the generator has advanced.

Everything expected here follows from the declared behaviour of prepareInputLine, foldFindingWords and ShortString, so these checks should pass with the program as it is. The seeds are fixed for repeatable runs with the same standard library, and no expectation depends on a particular drawn text. The only new header is cstdint, for the 64-bit mask that fills the bits.

@@ -1,9 +1,12 @@
 // The one pass that finds every listed trigger word in a line finds a word
 // exactly when a search of the line for it does: over the corpus of typed
 // lines and over seeded random lines made of pieces of the words, where
-// words overlap, nest and repeat.
+// words overlap, nest and repeat. So it does at the limits of a line too:
+// in lines too long to be kept whole, at the first byte and at the last, and
+// when the words of an earlier line are still marked as found.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -15,24 +18,30 @@
 
 namespace {
 
-// Every listed word, checked against a search of the prepared line.
-void expectFoundAsSearched(const ConversationState& s) {
-  const std::string_view line = view(s.InputLine);
+// Every listed word, checked against a search of the folded line.
+void expectFoundAsSearched(std::string_view line, const FoundWords& found) {
   for (int k = 0; k < kTriggerWordCount; ++k) {
     const std::string_view word = kTriggerWords[k].view();
-    ASSERT_EQ(holds(s.Found, k), line.find(word) != std::string_view::npos)
+    ASSERT_EQ(holds(found, k), line.find(word) != std::string_view::npos)
         << "word \"" << utf8Of(word) << "\" in \"" << utf8Of(line) << '"';
   }
+}
+
+void expectFoundAsSearched(const ConversationState& s) {
+  expectFoundAsSearched(view(s.InputLine), s.Found);
 }
 
 TEST(WordFinder, FindsEveryWordAsTheSearchDoesOverTheCorpus) {
   for (const std::string& typed : corpusLines()) expectFoundAsSearched(stateForLine(typed));
 }
 
+// As many pieces as make a random line often longer than a ShortString.
+constexpr int kManyPieces = 200;
+
 // Pieces of the words (whole ones, their starts and ends), spaces, and now
 // and then any byte at all, typed in either case.
-std::string randomLine(std::mt19937& random) {
-  std::uniform_int_distribution<int> pieces(0, 12);
+std::string randomLine(std::mt19937& random, int mostPieces = 12) {
+  std::uniform_int_distribution<int> pieces(0, mostPieces);
   std::uniform_int_distribution<int> word(0, kTriggerWordCount - 1);
   std::uniform_int_distribution<int> kind(0, 9);
   std::uniform_int_distribution<int> anyByte(1, 255);
@@ -52,7 +61,8 @@
 }
 
 // The line the words are found in is folded in the same pass, byte for
-// byte as the fold of every byte on its own.
+// byte as the fold of every byte on its own. Of a line too long, only what
+// fits behind the space in front is kept.
 std::string plainlyPrepared(std::string_view typed) {
   std::string line = " ";
   for (const char c : typed.substr(0, ShortString::kCapacity - 1)) {
@@ -61,15 +71,62 @@
   return line;
 }
 
+// Prepares the typed line in `s`, whatever `s` held before, and checks both
+// the folded text and the words found in it.
+void expectPrepared(ConversationState& s, std::string_view typed) {
+  prepareInputLine(s, typed);
+  ASSERT_EQ(std::string(view(s.InputLine)), plainlyPrepared(typed));
+  expectFoundAsSearched(s);
+}
+
 TEST(WordFinder, FindsEveryWordAsTheSearchDoesOverRandomLines) {
   std::mt19937 random(1321);
   for (int i = 0; i < 20000; ++i) {
     SCOPED_TRACE(i);
-    const std::string typed = randomLine(random);
     ConversationState s;
-    prepareInputLine(s, typed);
-    ASSERT_EQ(std::string(view(s.InputLine)), plainlyPrepared(typed));
-    expectFoundAsSearched(s);
+    expectPrepared(s, randomLine(random));
+  }
+}
+
+// Words are found in what is kept of a line, not in what is cut off.
+TEST(WordFinder, FindsEveryWordAsTheSearchDoesOverLinesTooLong) {
+  std::mt19937 random(255);
+  int cut = 0;
+  for (int i = 0; i < 2000; ++i) {
+    SCOPED_TRACE(i);
+    const std::string typed = randomLine(random, kManyPieces);
+    if (typed.size() >= ShortString::kCapacity) ++cut;
+    ConversationState s;
+    expectPrepared(s, typed);
+  }
+  EXPECT_GT(cut, 0) << "no line was long enough to be cut";
+}
+
+// One state for line after line, long and short in turn.
+TEST(WordFinder, ALineKeepsNoWordOfTheLineBefore) {
+  std::mt19937 random(7);
+  ConversationState s;
+  for (int i = 0; i < 2000; ++i) {
+    SCOPED_TRACE(i);
+    expectPrepared(s, i % 2 == 0 ? randomLine(random, kManyPieces) : randomLine(random));
+  }
+  expectPrepared(s, "");
+}
+
+// A word that ends on the last byte of a full line is found; one byte
+// further on it loses its end, and is not. No listed word holds a dash.
+TEST(WordFinder, AWordAtTheEndOfAFullLineIsFoundOnlyWhole) {
+  for (int k = 0; k < kTriggerWordCount; ++k) {
+    const std::string_view word = kTriggerWords[k].view();
+    SCOPED_TRACE(utf8Of(word));
+    std::string typed(ShortString::kCapacity - 1 - word.size(), '-');
+    typed += word;
+    ConversationState whole;
+    expectPrepared(whole, typed);
+    EXPECT_TRUE(holds(whole.Found, k));
+    ConversationState cut;
+    expectPrepared(cut, '-' + typed);
+    EXPECT_FALSE(holds(cut.Found, k));
   }
 }
 
@@ -83,6 +140,30 @@
   }
   EXPECT_FALSE(containsWord(s, "jakiemu"));
   expectFoundAsSearched(s);
+}
+
+// Folds `typed` with no space in front, over a record with every bit set,
+// and expects the words of the folded line and no others.
+void expectFoundAlone(std::string_view typed, std::string_view folded) {
+  ShortString line;
+  assign(line, typed);
+  FoundWords found;
+  for (std::uint64_t& bits : found.bits) bits = ~std::uint64_t{0};
+  foldFindingWords(line, found);
+  ASSERT_EQ(view(line), folded);
+  expectFoundAsSearched(folded, found);
+}
+
+// A line that is one word and nothing else, from its first byte to its last.
+TEST(WordFinder, EveryWordIsFoundAsALineOfItsOwnInEitherCase) {
+  for (const ShortText& listed : kTriggerWords) {
+    const std::string_view word = listed.view();
+    std::string upper;
+    for (const char c : word) upper += char(foldToUpper(static_cast<unsigned char>(c)));
+    expectFoundAlone(word, word);
+    expectFoundAlone(upper, word);
+  }
+  expectFoundAlone("", "");
 }
 
 // Every listed literal knows its place; another is searched for.
@@ -120,6 +201,11 @@
   }
   for (int i = 0; i < 5000; ++i) {
     ConversationState s;
+    // A line often too long, its last word cut off; then a short one in the
+    // same state.
+    prepareInputLine(s, randomLine(random, kManyPieces) + "zzyzx");
+    expectSetAsSearched<kListedSet>(s);
+    expectSetAsSearched<kMixedSet>(s);
     prepareInputLine(s, randomLine(random) + (i % 3 == 0 ? "zzyzx" : ""));
     expectSetAsSearched<kListedSet>(s);
     expectSetAsSearched<kMixedSet>(s);
